When the program crashes, its signal handler is meant to put the terminal back before the process dies. That fails for one kind of crash: if the thread that installed the handlers overflows its stack, the handler has no room to run, so the process dies and leaves the shell with a terminal still in the program's modes. A stack overflow there should restore the terminal like other crashes, and the process should still end by the original signal. An alternate signal stack that the thread already has must stay in use, and restoring the handlers must leave none of our own behind.

The crash path promises that the handler for a crash signal restores the terminal on the spot and raises the signal again. In `install_signal_handlers` the crash signals get `on_crash` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel places its frame on the stack of the thread that crashed. That is fine for a bad pointer or an abort, but not when the crash is an exhausted stack.

Take runaway recursion as the example. The thread touches the guard page below its stack and the kernel wants to deliver `SIGSEGV`. With the present flags it tries to write the signal frame to the same stack, which has no room. The delivery fails, the kernel falls back to the default action, and the process dies of `SIGSEGV` without entering `on_crash`. The shell sees the right cause of death, but raw mode and whatever else is on the terminal's undo list stay in force.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by an action that lacks the flag. With both in place, the same recursion delivers `SIGSEGV` on the alternate stack, `on_crash` runs, the terminal is restored, and the signal raised again ends the process. The exit status is still `SIGSEGV`, but the terminal is usable. An overflow can also surface as `SIGBUS` on some systems, so I set the flag for the whole crash group instead of singling out `SIGSEGV`.

I considered limiting recursion or checking the stack depth in ordinary code, but that would spread the concern over the whole program and still miss deep library calls. I leave the other signals alone as well. Their actions keep `SA_RESTART` only, since `on_signal` merely sets a flag and writes a byte. If such a signal arrives when the stack is nearly full and its frame does not fit, the kernel forces a `SIGSEGV`, and that one now has somewhere to run.

For the memory I use a static array, `crash_stack`, of 64 KiB. Allocating it would add a failure path and a question of ownership for no gain. `SIGSTKSZ` is unsuitable as an array bound, because recent glibc versions can define it as a run-time `sysconf` call. The emergency restore is documented as using async-signal-safe calls only, with its bytes sent in one write, so its frames are probably small. The rest of the room goes to the signal frame, which grows with the processor's vector state.

A thread may already have an alternate stack when the handlers are installed; sanitizer runtimes, for example, commonly set one up. Replacing it could upset its owner, and it serves `on_crash` equally well. So `provide_crash_stack` first asks for the current state and registers `crash_stack` only when `SS_DISABLE` is set. If registration fails, installation carries on and the handler uses the ordinary stack, which is exactly today's behaviour. The install function returns nothing and already tolerates a failed `pipe2`, so a quiet fallback fits.

Restoring has to undo this too, since the program's terminal code calls both the restore and the install function. `remove_crash_stack` compares the registered `ss_sp` with `crash_stack` and disables the alternate stack only when they match. That check replaces a separate flag and is safer than one: a stack that somebody else registered in the meantime stays, and a call from another thread cannot switch off that thread's own stack. Another install afterwards finds `SS_DISABLE` again and registers the same array, so repeated cycles need no further memory.

Order matters at both ends. The stack is registered before the loop installs any action, so no crash action is live while its stack is still missing. On the way out it goes only after the loop has put the old actions back. If an earlier action itself asks for `SA_ONSTACK` and no alternate stack is registered, the kernel uses the ordinary one, as it did before installation.

One limit follows from the system interface: an alternate stack belongs to a single thread. The protection therefore covers the thread that calls `install_signal_handlers`, which is probably the main thread here. An overflow on some other thread behaves as it does now unless that thread registers its own stack. I say so in the comment next to the array, so that nobody assumes more.

A test should fork a child on a pseudo-terminal, let it save the modes, enter raw mode and install the handlers, and then recurse without end. The parent should find that the child ended by the crash signal and that the terminal's modes match those from before. A second child that calls `abort` should still end by `SIGABRT` with the modes restored, since that case works today. In-process checks can cover the rest: install then restore leaves `SS_DISABLE` set when it was set at the start, and a stack registered beforehand is still there after both calls.

@@ -2,8 +2,10 @@
  * Turns signals into flags that ordinary code picks up later, because very little may be done
  * inside a handler. on_signal sets a flag and writes a byte to a pipe, so a wait that watches the
  * read end wakes up; the take functions then read and clear the flags. Crash signals do not wait:
- * their handler restores the terminal on the spot and raises the signal again. Installing keeps
- * the earlier actions, so that restoring can put them back.
+ * their handler restores the terminal on the spot and raises the signal again. It runs on an
+ * alternate stack, so that it also works when the crash is an overflow of the ordinary one.
+ * Installing keeps the earlier actions, so that restoring can put them back; restoring also gives
+ * up the alternate stack, if it is ours.
  */
 #include "signals.h"
 
@@ -76,6 +78,36 @@
   return true;
 }
 
+// Where on_crash runs: after a stack overflow the ordinary stack has no room left for a handler.
+// The size is fixed, because SIGSTKSZ need not be a constant; it leaves ample room for the signal
+// frame and the emergency restore. An alternate stack belongs to one thread, so this one serves
+// the thread that installs the handlers.
+char crash_stack[64 * 1024];
+
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // The thread has an alternate stack already (a sanitizer's runtime sets one up, for example):
+  // it serves on_crash as well, and its owner may rely on it.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  // Should this fail, on_crash runs on the ordinary stack, which is enough for any crash but an
+  // overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+void remove_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Not ours: it was there before, somebody has replaced ours, or this is another thread.
+  if (current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
@@ -88,6 +120,8 @@
 void install_signal_handlers() {
   if (installed) return;
   if (pipe2(wakeup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wakeup_pipe[0] = wakeup_pipe[1] = -1;
+  // Before the loop, so that the stack is there when the first crash action takes effect.
+  provide_crash_stack();
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     const int sig = kHandled[i];
     sigaction(sig, nullptr, &old_actions[i]);
@@ -99,8 +133,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = is_crash(sig) ? on_crash : on_signal;
     // SA_NODEFER leaves a crash signal unblocked in its own handler, so the raise there acts at
-    // once.
-    action.sa_flags = is_crash(sig) ? (SA_RESETHAND | SA_NODEFER) : SA_RESTART;
+    // once. SA_ONSTACK runs that handler on the alternate stack; where there is none, the kernel
+    // uses the ordinary one.
+    action.sa_flags = is_crash(sig) ? (SA_RESETHAND | SA_NODEFER | SA_ONSTACK) : SA_RESTART;
     sigaction(sig, &action, nullptr);
   }
   installed = true;
@@ -110,6 +145,8 @@
   if (!installed) return;
   for (std::size_t i = 0; i < std::size(kHandled); ++i)
     if (replaced[i]) sigaction(kHandled[i], &old_actions[i], nullptr);
+  // After the loop, so that on_crash has its stack for as long as it is installed.
+  remove_crash_stack();
   installed = false;
 }
 
